The pool's tests cover a waiting region that is given back when idle, but no test covers a pool that is held. Add coverage that a held pool keeps a waiting region past its idle time and gives it back once no longer held, because a run relies on that to reuse picture memory.

The last test builds a pool whose idle time is 0, adopts one region whose picture goes at once, and spins until `waiting()` reaches 0 or 30 seconds pass. That pins the idle release on a pool that nobody holds. `PictureRegions` also offers `setHeld`: while it is true, waiting regions stay however long, and when it turns false they are given back. If the janitor thread ignored the hold, this idle test would still pass, while a run would probably map fresh memory for page after page.

I use the same limits for the held case, because an idle time of 0 is the harshest setting: any region that waits is overdue immediately. Today, adopting region 1 without a hold ends with `waiting()` at 0. With `setHeld(true)` called first, the same adoption must leave `waiting()` at 1 after a pause of 50 milliseconds, and `setHeld(false)` must then bring it to 0 and leave `held(0)` empty. The hold has to come before the adoption, otherwise the janitor could take the region first.

The pause can only err on the lenient side. A correct pool keeps the region however long the thread sleeps, so a slow machine cannot cause a false failure; at worst a very late janitor goes unnoticed. After the hold ends I wait with a deadline instead of checking immediately, since the release may happen on the janitor thread. With an idle time of 0 the test does not tell a release caused by `setHeld(false)` from one caused by idleness, so it pins that the region goes, not which path takes it.

Both tests then need the same bounded wait, so I move the loop into a small function in the anonymous namespace rather than copy it. It returns nothing, and each test keeps its own `EXPECT_EQ` on `waiting()`, so a timeout still fails and reports the actual count. The existing idle test checks the same things as before.

@@ -35,6 +35,14 @@
     answer.bytesPerLine = (width + 3) / 4 * 4;
     answer.format = QImage::Format_Grayscale8;
     return answer;
+}
+
+// Returns once no region waits, or after far longer than that should take.
+void waitUntilNoneWaits(const PictureRegions &regions)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (regions.waiting() > 0 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::yield();
 }
 
 } // namespace
@@ -85,9 +93,21 @@
     }
     PictureRegions regions(1, {2, qint64(1) << 30, 8, 0});
     regions.adopt(0, 1, region(4096), grey(64, 64));
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (regions.waiting() > 0 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
+    waitUntilNoneWaits(regions);
     EXPECT_EQ(regions.waiting(), 0);
     EXPECT_TRUE(regions.held(0).isEmpty());
 }
+
+TEST(PictureRegions, AHeldPoolKeepsWhatWaitsUntilItIsLetGo)
+{
+    PictureRegions regions(1, {2, qint64(1) << 30, 8, 0});
+    regions.setHeld(true);
+    regions.adopt(0, 1, region(4096), grey(64, 64));
+    // Long past the idle time, which is none at all.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(regions.waiting(), 1);
+    regions.setHeld(false);
+    waitUntilNoneWaits(regions);
+    EXPECT_EQ(regions.waiting(), 0);
+    EXPECT_TRUE(regions.held(0).isEmpty());
+}
